The MySQL type table tests check too much in one run and leave some attributes unchecked. One long test covers row order, dates, decimals, auto-increment and more, so the first fatal failure hides the rest, and a missing bit or varchar row is read out of bounds. A failed connection set-up does not stop the test either. Please give each subject its own test, make failed row look-ups name their case and let the others run, check date and time codes both ways for ODBC 2 and 3, and compare default sizes, display size, octet length, decimal digits and radix with the MySQL column rules.

RowsInOrderForAnOdbc3Application carries far more than its name says. After the row order it goes on to the base row, the date and time types, NULL against empty text, the decimal row, an auto-increment row, the lengths of the variable types, the wide BIT and finally a loop over all rows after the base row. All of this hangs on one chain of fatal assertions. If the size comparison at the top fails, none of the later facts is looked at, although most of them have nothing to do with the row count.

Some look-ups in that chain are also unsafe. RowOf returns -1 when no row matches. The varbinary index is guarded by ASSERT_GT, but the bit index declared on the same line is not, and the two varchar look-ups use the result of RowOf directly as an index.

Take a table without a row "bit" of type -7. Under the present lines bit is -1, and rows[bit] converts that to the largest size_t value, so the test reads outside the vector and probably crashes or compares garbage. With ASSERT_GT(bit, 0) in place, the test stops with a plain failure showing -1 against 0. The varchar rows of types 12 and -9 get the same guard once they have names of their own.

The set-up has a similar hole. Open uses ASSERT macros, and a fatal failure inside a helper function returns only from that helper. The test body then continues, and Meta() dereferences FConn, which may be empty by then. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Since the number of tests calling Open grows, this is the moment to do it for all of them.

I split the long test by subject and leave the expectations themselves as they are. Each part opens its own ODBC 3 environment and reads the table afresh. The alternative is to keep one test and turn its fatal assertions into non-fatal ones with an if around each block. That would let the later facts run, but a failure would still appear under a test name about row order, and the nesting would be harder to read than separate tests.

Setting up an environment and a connection handle per test costs a little more than sharing one. It needs no server, because these tests only allocate handles and read the catalog object, so I accept that. Sharing a fixture across tests would also tie their results together again, which is what I want to avoid.

For the row order I change the size check from ASSERT_EQ to EXPECT_EQ and bound the loop by both lengths. If the table had one extra row in the middle, the present line reports only two different counts and stops. The new loop still compares the common range, so the first mismatching "row" message points to where the extra row sits. The count itself still fails the test, so nothing is loosened. The base row moves to a test that first asserts the table is not empty.

The date and time codes are checked unevenly today. The ODBC 2 test expects codes 9, 10 and 11 to be present, but only asks that "date" with 91 and "datetime" with 93 are absent. Nothing says that "time" with 92 or "timestamp" with 93 is gone, and the ODBC 3 side does not check that the old codes are absent at all. I put the four names with both codes into one small table and let both tests walk it in opposite directions.

That expectation is grounded in how the type table works: adding a row adjusts DATA_TYPE to the application's ODBC version, and the expected name list should hold each of these four names once. With "timestamp" the ODBC 3 test wants a row at 93 and -1 at 11, and the ODBC 2 test wants the reverse. The existing detail checks on the verbose type, the sub codes, the column size of 26 and nullability stay in the ODBC 3 test.

The loop in FindsRowsBySubType has the same early-exit problem. If FindTypeInfo gave 0 for SQL type -10 with dtMyLob, ASSERT_GT would end the test and the cases after it would never run. Its trace would say only "text", which is also the expected name for SQL type -1. With EXPECT_GT, a guarded name comparison and a trace holding the SQL type and the sub type, that case is reported as "text for SQL type -10" with its sub type, and the loop goes on.

I considered checking DATA_TYPE of the found row there as well, since some names occur for more than one SQL type. The case where SQL type 5 with dtInt32 finds "int" shows that a sub type can lead to a row of another SQL type. Whether the wide types always land on their own rows still has to be checked in the look-up, so I leave that expectation out rather than guess it.

The sizes test compares GetColumnSize with TODBCMySQLColumnRules, but no other attribute. TODBCMetaData promises that its default sizes and attributes come from the column rules of the connection's DBMS, so that catalog results and descriptor records agree. The MySQL catalog class overrides a few of these methods itself, which is where the two could drift apart. I therefore add one test for the remaining default sizes and one for the default column size, display size, octet length, decimal digits and radix.

The octet length, digits and radix have different shapes on the two sides: a Variant that is Null when the type has no such value, and an optional that is empty. A small lambda compares presence first and the number only when both have one, so a Null against 8 fails as a mismatch instead of raising a conversion error. I also pin one literal value, the 8 bytes of a BIGINT, because the MySQL rules give it specially and two wrong answers could otherwise agree.

For the default sizes the numbers follow from the rules. The wide, binary and variable types fall back to the VARCHAR default, which MySQL sets to 2000, and the long character and binary types keep 2147483647. The wide long default I only compare with the rules, since I do not want to hard-code a number I have not checked. The only new header is optional, for the lambda's parameter, and the production code needs no change.

@@ -3,6 +3,7 @@
 // and as column descriptions find their rows in it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,20 +143,48 @@
   return -1;
 }
 
+// The date and time types with their DATA_TYPE for an ODBC 2 and for an
+// ODBC 3 application.
+struct TDateTimeRow {
+  const char* Name;
+  int16_t Odbc2Type;
+  int16_t Odbc3Type;
+};
+const TDateTimeRow kDateTimeRows[] = {
+    {"date", 9, 91},
+    {"time", 10, 92},
+    {"datetime", 11, 93},
+    {"timestamp", 11, 93},
+};
+
 TEST_F(MySQLTypeTableTest, RowsInOrderForAnOdbc3Application) {
-  Open(3);
+  ASSERT_NO_FATAL_FAILURE(Open(3));
   auto* meta = dynamic_cast<TODBCMySQLMetaData*>(&Meta());
   ASSERT_NE(meta, nullptr);
   const TODBCTypeInfos& rows = meta->TypeInfos();
-  ASSERT_EQ(rows.size(), std::size(kTypeNames));
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].TypeName, kTypeNames[i]) << "row " << i;
-
-  // The base row: a column of an unknown type without a size is as long as
-  // a long text.
+  EXPECT_EQ(rows.size(), std::size(kTypeNames));
+  for (size_t i = 0; i < rows.size() && i < std::size(kTypeNames); ++i)
+    EXPECT_EQ(rows[i].TypeName, kTypeNames[i]) << "row " << i;
+}
+
+// The base row: a column of an unknown type without a size is as long as a
+// long text.
+TEST_F(MySQLTypeTableTest, BaseRowIsAsLongAsALongText) {
+  ASSERT_NO_FATAL_FAILURE(Open(3));
+  const TODBCTypeInfos& rows = Meta().TypeInfos();
+  ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0].DataType, 0);
   EXPECT_EQ(rows[0].ColumnSize.AsInt64(), 2147483647);
-
-  // Dates, times and timestamps with the ODBC 3 codes, verbose type 9.
+}
+
+// Dates, times and timestamps have the ODBC 3 codes, verbose type 9.
+TEST_F(MySQLTypeTableTest, DatesTimesAndTimestampsOfAnOdbc3Application) {
+  ASSERT_NO_FATAL_FAILURE(Open(3));
+  const TODBCTypeInfos& rows = Meta().TypeInfos();
+  for (const TDateTimeRow& r : kDateTimeRows) {
+    EXPECT_GT(RowOf(rows, r.Name, r.Odbc3Type), 0) << r.Name;
+    EXPECT_EQ(RowOf(rows, r.Name, r.Odbc2Type), -1) << r.Name;
+  }
   const int date = RowOf(rows, "date", 91), time = RowOf(rows, "time", 92);
   const int datetime = RowOf(rows, "datetime", 93), timestamp = RowOf(rows, "timestamp", 93);
   ASSERT_GT(date, 0);
@@ -171,10 +200,15 @@
   EXPECT_EQ(rows[timestamp].ColumnSize.AsInt64(), 26);
   // A TIMESTAMP column may be declared NULL.
   EXPECT_EQ(rows[timestamp].Nullable, 1);
-
-  // NULL, empty text and numbers are kept apart.
+}
+
+// NULL, empty text and numbers are kept apart.
+TEST_F(MySQLTypeTableTest, KeepsNullEmptyTextAndNumbersApart) {
+  ASSERT_NO_FATAL_FAILURE(Open(3));
+  const TODBCTypeInfos& rows = Meta().TypeInfos();
   const int varbinary = RowOf(rows, "varbinary", -3), bit = RowOf(rows, "bit", -7);
   ASSERT_GT(varbinary, 0);
+  ASSERT_GT(bit, 0);
   EXPECT_EQ(VarToStr(rows[varbinary].LiteralPrefix), "0x");
   EXPECT_FALSE(rows[varbinary].LiteralSuffix.IsNull());
   EXPECT_EQ(VarToStr(rows[varbinary].LiteralSuffix), "");
@@ -184,6 +218,12 @@
   EXPECT_TRUE(rows[bit].LiteralPrefix.IsNull());
   EXPECT_EQ(VarToStr(rows[bit].LocalTypeName), "bit(1)");
   EXPECT_EQ(rows[bit].NumPrecRadix.AsInteger(), 2);
+}
+
+// A decimal is created with a precision and a scale.
+TEST_F(MySQLTypeTableTest, DecimalTakesPrecisionAndScale) {
+  ASSERT_NO_FATAL_FAILURE(Open(3));
+  const TODBCTypeInfos& rows = Meta().TypeInfos();
   const int decimal = RowOf(rows, "decimal", 3);
   ASSERT_GT(decimal, 0);
   EXPECT_EQ(VarToStr(rows[decimal].CreateParams), "precision,scale");
@@ -191,20 +231,48 @@
   EXPECT_EQ(rows[decimal].ColumnSize.AsInt64(), 65);
   EXPECT_EQ(rows[decimal].MaximumScale.AsInteger(), 38);
   EXPECT_EQ(rows[decimal].UnsignedAttribute.AsInteger(), 0);
+}
+
+// An auto-increment column is never NULL and keeps its sign.
+TEST_F(MySQLTypeTableTest, UnsignedAutoIncrementInteger) {
+  ASSERT_NO_FATAL_FAILURE(Open(3));
+  const TODBCTypeInfos& rows = Meta().TypeInfos();
   const int autoInt = RowOf(rows, "int unsigned auto_increment", 4);
   ASSERT_GT(autoInt, 0);
   EXPECT_EQ(rows[autoInt].Nullable, 0);
   EXPECT_EQ(rows[autoInt].AutoUniqueValue.AsInteger(), 1);
   EXPECT_EQ(rows[autoInt].UnsignedAttribute.AsInteger(), 1);
   EXPECT_EQ(rows[autoInt].InternalTypes, std::vector<uint16_t>{dtUInt32});
-  // VARCHAR and VARBINARY: a length that fits beside other columns.
+}
+
+// VARCHAR and VARBINARY: a length that fits beside other columns.
+TEST_F(MySQLTypeTableTest, VariableLengthTypesFitBesideOtherColumns) {
+  ASSERT_NO_FATAL_FAILURE(Open(3));
+  const TODBCTypeInfos& rows = Meta().TypeInfos();
+  const int varbinary = RowOf(rows, "varbinary", -3);
+  const int varchar = RowOf(rows, "varchar", 12), wideVarchar = RowOf(rows, "varchar", -9);
+  ASSERT_GT(varbinary, 0);
+  ASSERT_GT(varchar, 0);
+  ASSERT_GT(wideVarchar, 0);
   EXPECT_EQ(rows[varbinary].ColumnSize.AsInt64(), 255);
-  EXPECT_EQ(rows[RowOf(rows, "varchar", 12)].ColumnSize.AsInt64(), 255);
-  EXPECT_EQ(rows[RowOf(rows, "varchar", -9)].ColumnSize.AsInt64(), 255);
-  // A BIT of several bits is described as a BIGINT named "bit".
+  EXPECT_EQ(rows[varchar].ColumnSize.AsInt64(), 255);
+  EXPECT_EQ(rows[wideVarchar].ColumnSize.AsInt64(), 255);
+}
+
+// A BIT of several bits is described as a BIGINT named "bit".
+TEST_F(MySQLTypeTableTest, BitOfSeveralBitsIsABigint) {
+  ASSERT_NO_FATAL_FAILURE(Open(3));
+  const TODBCTypeInfos& rows = Meta().TypeInfos();
   const int bits = RowOf(rows, "bit", -5);
   ASSERT_GT(bits, 0);
   EXPECT_EQ(VarToStr(rows[bits].CreateParams), "length");
+}
+
+// What the rows after the base row have in common.
+TEST_F(MySQLTypeTableTest, AttributesCommonToTheMySQLTypes) {
+  ASSERT_NO_FATAL_FAILURE(Open(3));
+  const TODBCTypeInfos& rows = Meta().TypeInfos();
+  ASSERT_GT(rows.size(), 1u);
   for (size_t i = 1; i < rows.size(); ++i) {
     // Only the binary types compare case-sensitively.
     EXPECT_EQ(rows[i].CaseSensitive, rows[i].DataType >= -4 && rows[i].DataType <= -2 ? 1 : 0)
@@ -216,19 +284,17 @@
 }
 
 TEST_F(MySQLTypeTableTest, DatesTimesAndTimestampsOfAnOdbc2Application) {
-  Open(2);
-  const TODBCTypeInfos& rows = Meta().TypeInfos();
-  EXPECT_GT(RowOf(rows, "date", 9), 0);
-  EXPECT_GT(RowOf(rows, "time", 10), 0);
-  EXPECT_GT(RowOf(rows, "datetime", 11), 0);
-  EXPECT_GT(RowOf(rows, "timestamp", 11), 0);
-  EXPECT_EQ(RowOf(rows, "date", 91), -1);
-  EXPECT_EQ(RowOf(rows, "datetime", 93), -1);
+  ASSERT_NO_FATAL_FAILURE(Open(2));
+  const TODBCTypeInfos& rows = Meta().TypeInfos();
+  for (const TDateTimeRow& r : kDateTimeRows) {
+    EXPECT_GT(RowOf(rows, r.Name, r.Odbc2Type), 0) << r.Name;
+    EXPECT_EQ(RowOf(rows, r.Name, r.Odbc3Type), -1) << r.Name;
+  }
 }
 
 // Column descriptions find their row by SQL type and field sub type.
 TEST_F(MySQLTypeTableTest, FindsRowsBySubType) {
-  Open(3);
+  ASSERT_NO_FATAL_FAILURE(Open(3));
   TODBCMetaData& meta = Meta();
   const TODBCTypeInfos& rows = meta.TypeInfos();
   struct TCase {
@@ -259,17 +325,18 @@
       {5, dtInt32, "int"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Name));
+    SCOPED_TRACE(std::string(c.Name) + " for SQL type " + std::to_string(c.SqlType) + ", sub type " +
+                 std::to_string(c.SubType));
     const int32_t i = meta.FindTypeInfo(c.SqlType, c.SubType, 0);
-    ASSERT_GT(i, 0);
-    EXPECT_EQ(rows[static_cast<size_t>(i)].TypeName, c.Name);
+    EXPECT_GT(i, 0);
+    if (i > 0) EXPECT_EQ(rows[static_cast<size_t>(i)].TypeName, c.Name);
   }
 }
 
 // The sizes of the MySQL catalog object agree with those of the MySQL
 // column descriptions.
 TEST_F(MySQLTypeTableTest, SizesAgreeWithTheColumnRules) {
-  Open(3);
+  ASSERT_NO_FATAL_FAILURE(Open(3));
   TODBCMetaData& meta = Meta();
   const TODBCColumnRules& rules = TODBCMySQLColumnRules();
   EXPECT_EQ(meta.DefaultVarCharColumnSize(), 2000);
@@ -287,5 +354,49 @@
   EXPECT_EQ(meta.GetColumnSize(93, 0, 6, false), 26);
 }
 
+// The other character and binary types take the default size of VARCHAR, the
+// long ones have their own.
+TEST_F(MySQLTypeTableTest, DefaultSizesAgreeWithTheColumnRules) {
+  ASSERT_NO_FATAL_FAILURE(Open(3));
+  TODBCMetaData& meta = Meta();
+  const TODBCColumnRules& rules = TODBCMySQLColumnRules();
+  EXPECT_EQ(meta.DefaultWCharColumnSize(), 2000);
+  EXPECT_EQ(meta.DefaultBinaryColumnSize(), 2000);
+  EXPECT_EQ(meta.DefaultWVarCharColumnSize(), 2000);
+  EXPECT_EQ(meta.DefaultVarBinaryColumnSize(), 2000);
+  EXPECT_EQ(meta.DefaultLongVarCharColumnSize(), 2147483647);
+  EXPECT_EQ(meta.DefaultLongVarBinaryColumnSize(), 2147483647);
+  EXPECT_EQ(meta.DefaultWLongVarCharColumnSize(), rules.DefaultWLongVarCharColumnSize());
+}
+
+// Display size, octet length, decimal digits and radix are those of the
+// MySQL column descriptions too, NULL where these have none.
+TEST_F(MySQLTypeTableTest, OtherAttributesAgreeWithTheColumnRules) {
+  ASSERT_NO_FATAL_FAILURE(Open(3));
+  TODBCMetaData& meta = Meta();
+  const TODBCColumnRules& rules = TODBCMySQLColumnRules();
+  const auto expectSame = [](const char* what, const Variant& value, std::optional<int64_t> expected) {
+    EXPECT_EQ(value.IsNull(), !expected.has_value()) << what;
+    if (expected && !value.IsNull()) EXPECT_EQ(value.AsInt64(), *expected) << what;
+  };
+  for (int16_t type : {4, 5, -5, -6, 12, 1, -1, -9, -3, 93, 3, 0}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(meta.GetDefaultColumnSize(type), rules.GetDefaultColumnSize(type));
+    EXPECT_EQ(meta.GetDisplaySize(type, 0, 0, true), rules.GetDisplaySize(type, 0, 0, true));
+    EXPECT_EQ(meta.GetDisplaySize(type, 11, 3, false), rules.GetDisplaySize(type, 11, 3, false));
+    Variant octetLength, decimalDigits, radix;
+    meta.GetOctetLengthValue(octetLength, type, 11);
+    meta.GetDecimalDigitsValue(decimalDigits, type, 3);
+    meta.GetNumPrecRadixValue(radix, type);
+    expectSame("octet length", octetLength, rules.GetOctetLengthValue(type, 11));
+    expectSame("decimal digits", decimalDigits, rules.GetDecimalDigitsValue(type, 3));
+    expectSame("radix", radix, rules.GetNumPrecRadixValue(type));
+  }
+  // A BIGINT takes the 8 bytes of its C type.
+  Variant bigintLength;
+  meta.GetOctetLengthValue(bigintLength, -5, 20);
+  expectSame("octet length of a BIGINT", bigintLength, 8);
+}
+
 }  // namespace
 }  // namespace ombrix
